The numbers of the library's rebinding commands stand as bare integers in two tables: the library's default keys and the hints for prefix keys. Only a comment asks that they be kept in step. If one side is changed and the other forgotten, the build still succeeds and the prefix key silently loses its hint. Make the numbers readable and give each a single place where it is written. The build should fail when a hint belongs to no library key, when a command's hints are repeated or skip a step, or when two library keys claim the same command. Present menu rows, hints and lookups must stay as they are.

The library's key table gives each rebindable key a number, the VORKCALL command that rebinds it. The CTRL+B row carries 29, the CTRL+K row 31 and the F2 row 16. The prefix hint table uses the same numbers again as half of its search key. So three of the numbers are written in two tables, and 29 is written three times in all, because the bookmark command has two hint rows.

Nothing in the language connects these copies. The comment above PrefixHintRow says so openly: binding repeats the numbers of kLibraryKeys, and a number changed there must be changed here as well. That is an instruction to the next maintainer, and it works only if that person reads a comment in a different table from the one being changed. Since both fields are plain int, any value compiles.

The failure would be quiet. Suppose the CTRL+B row gets 30 and the hint rows keep 29. PrefixHint(30, 0) then finds no row and returns null, which is also its normal answer for a key that is no prefix key. The editor collects its prefix keys by asking PrefixHint for read 0 of every library key with a nonzero binding, so CTRL+B would simply drop out of that collection. There would be no error, only a status line that no longer says what the key waits for.

The bare numbers are also hard to review. In a row such as the one for CTRL+LEFTARROW, 22 means shifting left, while the row below has 21 for shifting right. Someone who checks the hint rows has to go back to the library rows to learn that 31 is the block command. A name at each use makes a wrong pairing visible at the place where it is made.

I therefore give the commands names in an unscoped enum, LibraryCommand, with int as its underlying type. Each enumerator carries the number that its row has today, and the enumerators run in numeric order, so a new command has an obvious place. The enum becomes the one place where a number is written. Changing kCmdBookmark there moves the CTRL+B row and both bookmark hints together.

The enum is unscoped because MenuKey::binding is an int that other code reads, and its declaration has to stay as it is. An unscoped enumerator converts to int implicitly, and as a constant that fits, it is not a narrowing conversion inside the braces of a row. A scoped enum would need a cast in each of the seventeen rows that have a binding, which would make the table harder to read than it is now.

In PrefixHintRow I can go further, because that struct is local to this code. Its binding becomes a LibraryCommand, and an integer does not convert implicitly to an enum. A hint row that starts with a bare 29 then no longer compiles. The caller of PrefixHint still passes an int, and comparing an unscoped enum with an int compares the values, so the signature and the lookup can stay as they are.

Names alone do not close the gap completely. Because MenuKey::binding remains int, somebody can still write a number straight into a library row, or delete a row whose hints live on. For that reason I also want the relation between the tables checked when the code is compiled. Both tables are constexpr already, so small constexpr functions can walk them inside static_assert, with no cost at run time.

The first check is that a nonzero binding occurs in exactly one library row. Two rows with the same command would mean two menu lines for one rebindable key, most likely after copying a row and forgetting its last field. Zero has to be exempt, because the fixed keys SHIFT+F12, CTRL+W, ALT+1 and ALT+0 leave the field at its default of 0. The seventeen numbers in use today are all different, so the check holds for the present table.

The second check is that every hint row names a command that some library row has. The third is that the reads of one command count up from 0 in table order. I express it by counting the rows above that have the same binding and requiring read to equal that count. This one comparison rejects a repeated read, which a search that stops at the first match would never reach, and it also rejects a gap, where PrefixHint would return null between two hints.

With the present values the hint table passes. The store-scrap and block rows each have read 0 and no earlier row of their command. The first bookmark row has read 0 with none above it, and the second has read 1 with one above it. PrefixHint(29, 1) returns "1-4 the bookmark" today and returns the same text afterwards, because kCmdBookmark is 29. PrefixHint(29, 2) stays null in both cases.

The renumbering example turns out differently. If kCmdBookmark becomes 30, PrefixHint(30, 0) gives "D define  J jump, then 1-4", where today's tables give null after the same change to the CTRL+B row alone. If someone instead writes 30 directly into that row, RowsOfBinding(29) is 0 for the bookmark hints and the build stops with a message about the hint table. Either way, the mismatch can no longer go unnoticed.

I considered storing the hints next to the library rows, so that no shared key would be needed. MenuKey has no field for them, and LibraryKeys() hands out a span of MenuKey, so this would need either a changed declaration or a second array with the same content. I also considered a unit test for the relation, but the hint table is private to this code, and a test could not find a hint whose library key is gone without knowing its number beforehand. The checks have a limit, too: they cannot tell whether a number is the one the library really uses, or whether a hint's text suits its command.

No caller should notice anything, since labels, descriptions, row order, numbers and hint texts are all unchanged. Three comments need attention: the one on PrefixHintRow, which would otherwise still demand a manual update, the one on PrefixHint, which speaks of binding 29, and the summary at the top, which should mention the assertions. The existing checks of the key tables should keep passing. A useful test would pin PrefixHint for 16, 31 and 29 at read 0 and for 29 at reads 1 and 2, because those literal values guard the enumerators against a slip.

@@ -3,7 +3,8 @@
  * waits for, and how a key reads as a menu line. A row stores no key code. MenuKey::Code() works
  * it out from the label whenever it is needed, so the label is both the text shown and the
  * identity of the key, and a changed label changes which key matches. Searches run from the top
- * and stop at the first matching row. Nothing here is modified at run time.
+ * and stop at the first matching row. Static assertions hold the prefix hints to the library rows
+ * they belong to. Nothing here is modified at run time.
  */
 #include "key_menu.h"
 
@@ -51,50 +52,105 @@
     {"CTRL+RIGHTARROW", "word right", EditorAction::EditorKey},
 };
 
+// The VORKCALL commands that read and set the library's keys. The one place where their numbers
+// are written; unscoped, because MenuKey keeps a binding as an int.
+enum LibraryCommand : int {
+  kCmdUpperCase = 3,
+  kCmdLowerCase = 4,
+  kCmdBackupCopy = 5,
+  kCmdDeleteLine = 6,
+  kCmdTileWindows = 7,
+  kCmdNextServedWindow = 8,
+  kCmdPreviousServedWindow = 9,
+  kCmdReindent = 10,
+  kCmdExpandAbbreviation = 15,
+  kCmdStoreScrap = 16,
+  kCmdShiftRight = 21,
+  kCmdShiftLeft = 22,
+  kCmdBookmark = 29,
+  kCmdBlock = 31,
+  kCmdCaptureLine = 36,
+  kCmdSelectStructure = 38,
+  kCmdProcedureList = 40,
+};
+
 // The library's default bindings, in its hot-key table's order, with the
 // VORKCALL command that rebinds each.
 constexpr MenuKey kLibraryKeys[] = {
-    {"CTRL+Y", "delete line", EditorAction::None, 6},
-    {"CTRL+N", "backup copy", EditorAction::None, 5},
-    {"CTRL+L", "lower case", EditorAction::None, 4},
-    {"CTRL+U", "upper case", EditorAction::None, 3},
-    {"CTRL+H", "tile windows", EditorAction::None, 7},
-    {"CTRL+F12", "next served window", EditorAction::None, 8},
-    {"CTRL+F11", "previous served window", EditorAction::None, 9},
-    {"CTRL+I", "re-indent", EditorAction::None, 10},
-    {"CTRL+T", "expand abbreviation", EditorAction::None, 15},
-    {"F2", "store scrap", EditorAction::None, 16},
-    {"CTRL+LEFTARROW", "shift lines left", EditorAction::None, 22},
-    {"CTRL+RIGHTARROW", "shift lines right", EditorAction::None, 21},
-    {"CTRL+B", "bookmark", EditorAction::None, 29},
-    {"CTRL+K", "block command", EditorAction::None, 31},
-    {"CTRL+F3", "capture line", EditorAction::None, 36},
-    {"CTRL+S", "select structure", EditorAction::None, 38},
-    {"SHIFT+F11", "procedure list", EditorAction::None, 40},
+    {"CTRL+Y", "delete line", EditorAction::None, kCmdDeleteLine},
+    {"CTRL+N", "backup copy", EditorAction::None, kCmdBackupCopy},
+    {"CTRL+L", "lower case", EditorAction::None, kCmdLowerCase},
+    {"CTRL+U", "upper case", EditorAction::None, kCmdUpperCase},
+    {"CTRL+H", "tile windows", EditorAction::None, kCmdTileWindows},
+    {"CTRL+F12", "next served window", EditorAction::None, kCmdNextServedWindow},
+    {"CTRL+F11", "previous served window", EditorAction::None, kCmdPreviousServedWindow},
+    {"CTRL+I", "re-indent", EditorAction::None, kCmdReindent},
+    {"CTRL+T", "expand abbreviation", EditorAction::None, kCmdExpandAbbreviation},
+    {"F2", "store scrap", EditorAction::None, kCmdStoreScrap},
+    {"CTRL+LEFTARROW", "shift lines left", EditorAction::None, kCmdShiftLeft},
+    {"CTRL+RIGHTARROW", "shift lines right", EditorAction::None, kCmdShiftRight},
+    {"CTRL+B", "bookmark", EditorAction::None, kCmdBookmark},
+    {"CTRL+K", "block command", EditorAction::None, kCmdBlock},
+    {"CTRL+F3", "capture line", EditorAction::None, kCmdCaptureLine},
+    {"CTRL+S", "select structure", EditorAction::None, kCmdSelectStructure},
+    {"SHIFT+F11", "procedure list", EditorAction::None, kCmdProcedureList},
     {"SHIFT+F12", "peek procedure", EditorAction::None},
     {"CTRL+W", "close window", EditorAction::None},
     {"ALT+1", "insert scrap 1", EditorAction::None},
     {"ALT+0", "insert scrap 10", EditorAction::None},
 };
 
-// Binding and read together are the search key. Binding repeats the numbers of kLibraryKeys (29 is
-// the CTRL+B row), so a number changed there must be changed here as well.
+// The number of library rows with this binding.
+constexpr int RowsOfBinding(int binding) {
+  int rows = 0;
+  for (const MenuKey &k : kLibraryKeys) {
+    if (k.binding == binding) ++rows;
+  }
+  return rows;
+}
+
+// Whether each command stands in one row only. 0 marks a fixed key and may repeat.
+constexpr bool BindingsDiffer() {
+  for (const MenuKey &k : kLibraryKeys) {
+    if (k.binding != 0 && RowsOfBinding(k.binding) != 1) return false;
+  }
+  return true;
+}
+static_assert(BindingsDiffer(), "two rows of kLibraryKeys have the same binding");
+
+// Binding and read together are the search key. Binding takes the names that kLibraryKeys uses; a
+// bare number does not compile here.
 struct PrefixHintRow {
-  int binding;
+  LibraryCommand binding;
   int read;
   const char *hint;
 };
 // One row per key a prefix command reads, in turn.
 constexpr PrefixHintRow kPrefixHints[] = {
-    {16, 0, "0-9 the selection becomes that scrap"},
-    {31, 0, "C comment  U uncomment  D duplicate"},
-    {29, 0, "D define  J jump, then 1-4"},
-    {29, 1, "1-4 the bookmark"},
-};
+    {kCmdStoreScrap, 0, "0-9 the selection becomes that scrap"},
+    {kCmdBlock, 0, "C comment  U uncomment  D duplicate"},
+    {kCmdBookmark, 0, "D define  J jump, then 1-4"},
+    {kCmdBookmark, 1, "1-4 the bookmark"},
+};
+
+// Whether each hint belongs to a library row and the reads of a command count up from 0. A search
+// would never reach a repeated read, and a gap would give null between two hints.
+constexpr bool HintsFollowKeys() {
+  for (const PrefixHintRow &row : kPrefixHints) {
+    if (RowsOfBinding(row.binding) == 0) return false;
+    int read = 0;
+    for (const PrefixHintRow *above = kPrefixHints; above != &row; ++above) {
+      if (above->binding == row.binding) ++read;
+    }
+    if (row.read != read) return false;
+  }
+  return true;
+}
+static_assert(HintsFollowKeys(), "kPrefixHints has a hint without a library key or a read out of turn");
 
 }  // namespace
 
-// For binding 29, read 0 gives the D/J hint and read 1 the digits. Read 2 has no row and gives
+// For kCmdBookmark, read 0 gives the D/J hint and read 1 the digits. Read 2 has no row and gives
 // null, so test the result before using it as text.
 const char *PrefixHint(int binding, int read) {
   for (const PrefixHintRow &row : kPrefixHints) {
